The progress canvas shows a round's kills only as a bar, so a player cannot read how many kills are made or needed. In a boss round the bar is already full while the boss still has to die. Let a scene add an optional child "Kills" with a text: on the progress canvas it reads like "4/10", on the level-up canvas it gives the number of kills the new round takes. A boss counts as one kill. Both the bar and the count must start afresh when a round advances. Canvases without that child keep working, and the bar keeps its scale.

The kill progress is drawn at the end of `UpdateKillCount`, and it consists of one thing: the fill of the `Image` on the `Keys::kFill` child, set to `killCount` divided by the round's `enemyCount`. A player sees a fraction and never the numbers behind it. The only number on the progress canvas that this code writes is the round number, which `UpdateLevel` puts in the `Keys::kLabel` child.

The bar is least helpful in a boss round. `UpdateKillCount` does not end such a round by count, because its condition includes `!round->enemyBoss`. The controller's `Update` ends it with the test `killCount > round->enemyCount && bossSpawned && !currentBoss`. With an `enemyCount` of 10, the bar is full at 10 kills, yet the round needs an eleventh.

There is a second gap that a counter would make obvious. `AdvanceRound` sets `killCount` to 0, raises `currentLevel` and calls `UpdateLevel`, but `UpdateLevel` writes only the round number. When the advance comes from `UpdateKillCount`, the fill is redrawn right afterwards. When it comes from `Update` after a boss, nothing in `AdvanceRound` redraws it, so the bar shows the old round's fill beside the new round's number until the next `UpdateKillCount`. `LevelUp` probably leaves the bar stale in the same way.

I therefore want the numbers as an optional text, and one drawing function that handles the bar and the numbers together. Scenes opt in by giving the canvas a child named "Kills". This follows how the code already treats canvas children: it looks one up by name, and does nothing if the child or its component is absent. A scene without that child gets no new text and no warning. I would still check that no authored canvas already uses the name for something else, though that is unlikely.

The alternative is a setting on the controller, such as a reference to a counter text. That would need a new field and its description outside this code, for something a child lookup already expresses. Appending the numbers to the round label would be smaller still, but it would change a text that existing scenes lay out as a bare round number. A separate child leaves that label alone.

The needed number comes from `KillsToEnd`, which adds one to `enemyCount` when the round has an `enemyBoss`. That matches the strict comparison in `Update`: more than 10 kills means at least 11. The sum goes through `SaturatingAdd`, so a huge authored count cannot overflow, and the result is kept from going below 0.

I leave the bar's own scale at `enemyCount`, boss or not. Counting the boss in the bar as well would be defensible, but it would change the look of every existing boss round, including in scenes that never add the counter. With the counter present, a full bar beside "10/11" tells the player that the ordinary share is done and one kill is still missing.

The shown kills are clamped between 0 and the needed number. `killCount` can go past the target, for example when enemies still die after the last round has been won, and `ChangeKillCount` accepts negative changes. `SetFillAmount` already holds the fill to 0..1, so clamping the text keeps it equally sensible: 12 kills of 10 read "10/10", and -2 reads "0/10". A round without a boss and with an `enemyCount` of 0 reads "0/0" beside the full bar that the existing fallback gives.

Take a round of 10 enemies without a boss and a `killCount` of 4. Today the fill becomes 0.4 and no number appears. With the change the fill is still 0.4 and the "Kills" text reads "4/10". Now take a boss round of 10 with the boss just killed, so `killCount` is 11. Today the fill is clamped to 1, `Update` advances, and the bar remains full in the next round. With the change the text reads "11/11" first, and after the advance to a boss-free round of 15 the fill is 0 and the text reads "0/15".

The fresh start belongs in `UpdateLevel`, not in each function that advances a round. It already loads the new round's numbers and writes its label, and `AdvanceRound` clears `killCount` before calling it. An advance from `UpdateKillCount` then draws twice, once inside `UpdateLevel` and once at the end. I accept that, because the final draw is still needed when the last round ends and `AdvanceRound` starts `Victory` without calling `UpdateLevel`. The cost is two child lookups on a rare event.

The drawing in `UpdateKillCount` must keep calling `CurrentRound()` again, because the local `round` may point at the round that has just ended. In `UpdateLevel` the local pointer is already the new round. The drawing function takes the round as a parameter and reads its `enemyCount`, not the controller's member of the same name, which counts enemies still to be spawned and would make the target shrink during play.

On the level-up canvas the "Kills" child gets just the needed number, such as "11", so the author can place any wording or icon around it. Plain digits need no phrase from `Localization`. Writing a text into a named child now happens in four places, so a small helper does it, and the two existing label writes use it with the same values as before. The helpers are local to this source, so the controller's public interface stays as it is.

Tests should pin down the "4/10" text next to a fill of 0.4, and a boss round showing "10/11" while its bar is full. They should also check that a boss-ended advance and a `LevelUp` both leave the fill at 0 and the counter at 0 of the new target. One case should have kills beyond the target in the last round, and one should use canvases without a "Kills" child, where the round number, announcement and bar still appear. On the level-up canvas, a boss round of 10 should announce "11".

@@ -1,5 +1,8 @@
-// Kill counting and the advance from round to round, with the round display and announcement.
+// Kill counting and the advance from round to round, with the round display (number, kill bar and
+// kill counter) and announcement.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/animation/animation.h"
 #include "platform/core/log.h"
@@ -16,6 +19,42 @@
 namespace Vexmoor {
 
 using namespace Platform;
+
+namespace {
+
+// An optional child of two canvases, with a text. On the progress canvas it shows the kills made
+// and needed ("4/10"), on the level-up canvas the kills the announced round takes ("10").
+constexpr const char* kKillsText = "Kills";
+
+// Writes `value` into the text of the canvas's child `child`. Scenes leave out the parts they do
+// not show, so a missing child or text is no error.
+void SetChildText(const GameObject& canvas, std::string_view child, const std::string& value) {
+    if (GameObject* label = canvas.Find(child))
+        if (Text* text = label->GetComponent<Text>()) text->text = value;
+}
+
+// The kills that end `round`. A boss is one kill more: Update ends a boss round only when
+// killCount is above enemyCount, so 10 enemies and a boss take 11.
+int KillsToEnd(const Types::Round& round) {
+    return std::max(SaturatingAdd(round.enemyCount, round.enemyBoss ? 1 : 0), 0);
+}
+
+// Draws the kill bar and the kill counter of `round` on the progress canvas.
+void DrawKillProgress(const GameObject& canvas, const Types::Round& round, int killCount) {
+    if (GameObject* full = canvas.Find(Keys::kFill))
+        if (Image* image = full->GetComponent<Image>()) {
+            // The bar measures the enemies without the boss; 4 kills of 10 fill 0.4.
+            const int enemies = round.enemyCount;
+            image->SetFillAmount(enemies > 0 ? float(killCount) / float(enemies) : 1.0f);
+        }
+    // Kills can go past the target after the last round, or below 0 by a negative change; the
+    // counter stays within its range as the fill does.
+    const int needed = KillsToEnd(round);
+    const int shown = std::clamp(killCount, 0, needed);
+    SetChildText(canvas, kKillsText, std::to_string(shown) + "/" + std::to_string(needed));
+}
+
+}  // namespace
 
 // The level is clamped, so one outside the list gives the nearest round: level 5 of 3 rounds gives
 // index 2. Null means there are no rounds at all.
@@ -43,21 +82,16 @@
     if (!round) return;
     // A boss round does not end by count here; Update ends it once the boss is gone too.
     if (killCount >= round->enemyCount && !round->enemyBoss) AdvanceRound();
-    if (!progressCanvas) return;
-    if (GameObject* full = progressCanvas->Find(Keys::kFill))
-        if (Image* image = full->GetComponent<Image>()) {
-            // Fetched again since AdvanceRound may have moved to the next round with killCount
-            // back at 0; 4 kills of 10 fill 0.4.
-            const int needed = CurrentRound()->enemyCount;
-            image->SetFillAmount(needed > 0 ? float(killCount) / float(needed) : 1.0f);
-        }
+    // The round is fetched again since AdvanceRound may have moved to the next one with killCount
+    // back at 0.
+    if (const GameObject* canvas = progressCanvas.Get()) DrawKillProgress(*canvas, *CurrentRound(), killCount);
 }
 
 void VexGameController::AdvanceRound() {
     if (currentLevel < int(rounds.size()) - 1) {
         bossSpawned = false;
         // The counts belong to one round and are cleared before UpdateLevel loads the next one's
-        // numbers.
+        // numbers and draws its kill progress.
         killCount = 0;
         ++currentLevel;
         UpdateLevel();
@@ -67,7 +101,8 @@
     }
 }
 
-// A forced advance, whatever the kills; unlike AdvanceRound it does not lead to Victory.
+// A forced advance, whatever the kills; unlike AdvanceRound it does not lead to Victory. The kill
+// progress on display starts afresh with the new round.
 void VexGameController::LevelUp() {
     // There is no round after the last: an advance asked for there keeps the last round.
     if (currentLevel >= int(rounds.size()) - 1) {
@@ -84,9 +119,12 @@
 void VexGameController::UpdateLevel() {
     const Types::Round* round = CurrentRound();
     if (!round) return;
-    if (progressCanvas)
-        if (GameObject* label = progressCanvas->Find(Keys::kLabel))
-            if (Text* text = label->GetComponent<Text>()) text->text = std::to_string(currentLevel + 1);
+    if (const GameObject* canvas = progressCanvas.Get()) {
+        SetChildText(*canvas, Keys::kLabel, std::to_string(currentLevel + 1));
+        // Not every advance comes from UpdateKillCount (a boss round ends in Update), so the
+        // progress of the round before is replaced here.
+        DrawKillProgress(*canvas, *round, killCount);
+    }
     // From here on enemyCount is the number still to be spawned, which Update counts down; the
     // round keeps the full number for comparing kills.
     enemyCount = round->enemyCount;
@@ -97,8 +135,9 @@
     if (const Types::Round* round = CurrentRound(); levelUpCanvas && round) {
         const std::string announcement = LocalizeRoundName(round->roundName,
                                                            [](const std::string& phrase) { return Localization::GetText(phrase); });
-        if (GameObject* label = levelUpCanvas->Find(Keys::kLabel))
-            if (Text* text = label->GetComponent<Text>()) text->text = announcement;
+        const GameObject& canvas = *levelUpCanvas.Get();
+        SetChildText(canvas, Keys::kLabel, announcement);
+        SetChildText(canvas, kKillsText, std::to_string(KillsToEnd(*round)));
         if (Animation* animation = levelUpCanvas->GetComponent<Animation>()) animation->Play();
     }
     // Outside the block above, so the sound plays without a canvas too.
